The number conversions track what they have read through hand-kept state. ParseDecimal walks its text with an index and a running digit count, Trim strips blanks one character at a time, and SingleText counts significant digits with a flag and a counter inside its search loop. A reader has to replay these loops to see which texts are accepted or where the search stops. Make each step say directly what it takes or measures, so the rules can be checked at a glance. Accepted texts, refused texts and results must stay exactly as they are.

ParseDecimal is the heart of the problem. It trims the text, then moves an index `i` across it, and each read has to be guarded by `i < text.size()`. Alongside that it keeps `digits`, which is raised in two separate loops, and it fills `plain` as it goes. The final test, `digits == 0 || i != text.size()`, makes sense only after following all three variables through the whole function.

The rule behind that code is short: an optional sign, some digits, optionally the separator and more digits, and nothing left over. At least one of the two digit runs must be present. I want the code to have that shape, so that the refusal condition mentions the two runs and the remaining text instead of a counter and a position.

A string_view suits this well, because it can be shortened from the front as parts are recognised. I keep a view called `rest`, take the sign off it, and then take a run of digits off it with a small helper, `TakeDigits`, which returns the run and leaves `rest` at the first character that is not a digit. If the separator comes next, I remove it and take a second run. An empty `rest` at the end means that all of the text was understood, which is what comparing `i` with the size expresses today.

Take " -3,25 " with a comma as separator. At present the trimmed text is "-3,25", the index ends at 5, `digits` ends at 3, and `plain` is "-3.25". With the new code the sign goes into `plain`, `whole` is "3", `fraction` is "25", `rest` is empty, and `plain` is again "-3.25". For "1.5" with the same separator, the present index stops at 1 while the size is 3, so the text is refused. In the new form `whole` is "1" and `rest` is still ".5", so it is refused for a reason that can be read straight from the condition.

Assembling `plain` after the check brings one small internal difference. For "5." the present code hands "5." to std::from_chars, whereas I append the point only when `fraction` has digits, so it receives "5". Both give 5.0. For ".5" the text is ".5" either way, and a lone "." or "-" is refused because both runs are empty. The sign is still written first, so "-0" keeps its minus sign.

Trim has the same weakness on a smaller scale. Its two loops each test for a space and a tab, so the set of blanks is written out twice. A search for the first and last character outside a named set says the same thing once. The case that needs care is text made only of blanks: the search then finds nothing, and I return an empty view before doing any arithmetic on the positions. ParseDecimal refuses that empty view just as it refuses one today, since neither run has any digits.

In SingleText, the loop that counts significant digits sits between reading the text back and the two stopping conditions. It needs a `leading` flag that flips at the first nonzero digit, and the comment above the search has to explain that the sign and leading zeros are not counted. I move the count into `SignificantDigits`, which looks for the first of the digits 1 to 9 and counts the digits from there on. The explanation goes with it, and the search is left with only its own two conditions.

For "0.00123" the flag stays set through the three zeros, and the count comes to 3. The helper skips to "123" and counts 3 as well. For "-101.5820" both give 7, because the minus sign and the point are never counted. A text with no nonzero digit, such as "0" for a small value tried with no decimals, gives 0 in both forms. The helper needs an explicit return for that case, because there is no position to start from. The count also moves below the test for `back == value`, which is harmless because nothing else uses it.

The zeros at the end of a seven-digit fraction are popped one at a time today. Erasing everything after the last character that is not '0' does this in one step. The surrounding check guarantees that a point is present, so there is always such a character, and the search cannot come back empty. "101.5820" becomes "101.582" as before, and if the whole fraction is zeros the following line still removes the bare point.

I considered a regular expression for the decimal grammar, but the separator is a parameter, so the pattern would have to be built and escaped for each one, and the parts would still need to be pulled out afterwards. Passing the text straight to std::from_chars would not do either: it knows only a point as separator, and in its default format it also reads exponents, which ParseDecimal refuses. Splitting on the separator first is closer, but both pieces would then need their own check for stray characters. Taking runs off the front keeps that to one check at the end.

I keep `IsDigit` as the single definition of a digit, and both helpers use it. The standard algorithms that apply it need the `<algorithm>` header. The helpers stay in the unnamed namespace, so the public functions keep their signatures. That matters because ParseDecimal serves the readers of several file formats as well as values typed by the user, and ParseInt16 and ParseInt32 go through it too.

Tests should pin the edges where a mistake in this rewrite would show. For ParseDecimal these are "5.", ".5", ".", "-", "+5", text made only of blanks, a second separator as in "1.2.3", and " -3,25 " with a comma. For SingleText, 1.9f should still give "1.9", and it is worth having a negative value, a value below one with leading zeros, and one whose seventh significant digit is a zero in the fraction. Some of these are probably covered already, and whichever are missing can be added without touching the existing expectations.

@@ -6,6 +6,7 @@
  */
 #include "formats/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,9 +16,10 @@
 namespace {
 
 std::string_view Trim(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  return t;
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = t.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +34,23 @@
     return std::nullopt;
   }
   return static_cast<Int>(rounded);
+}
+
+// Takes the run of digits at the front off rest and returns it, empty if there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  const auto digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Counts the digits from the first nonzero one on: sign, point and leading zeros do not count, so
+// "-0.0120" has three.
+int SignificantDigits(std::string_view text) {
+  const auto first = text.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  return static_cast<int>(std::count_if(text.begin(), text.end(), IsDigit));
 }
 
 }  // namespace
@@ -55,8 +74,7 @@
   if (value == 0.0f || !std::isfinite(value)) return "0";
   std::string text;
   // Tries 0, 1, 2... decimals and stops at the first text that reads back, or at the first with
-  // seven significant digits. For 1.9f, "2" fails and "1.9" reads back. Sign and leading zeros are
-  // not counted.
+  // seven significant digits. For 1.9f, "2" fails and "1.9" reads back.
   for (int decimals = 0; decimals <= 45; ++decimals) {
     char buf[128];
     const auto res =
@@ -64,18 +82,11 @@
     text.assign(buf, res.ptr);
     float back = 0.0f;
     std::from_chars(text.data(), text.data() + text.size(), back);
-    int significant = 0;
-    bool leading = true;
-    for (char c : text) {
-      if (c < '0' || c > '9') continue;
-      if (c != '0') leading = false;
-      if (!leading) ++significant;
-    }
     if (back == value) break;
-    if (significant >= 7) {
+    if (SignificantDigits(text) >= 7) {
       // Seven digits at most: drop the zeros that end the fraction ("101.5820").
       if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
+        text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
       }
       break;
@@ -87,29 +98,26 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text, char decimalSep) {
-  text = Trim(text);
+  std::string_view rest = Trim(text);
   std::string plain;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    if (rest.front() == '-') plain += '-';
+    rest.remove_prefix(1);
   }
-  // Digits of both parts count together, so "5." and ".5" read but "." and "-" do not; with ",", "
-  // -3,25 " becomes "-3.25" and "1.5" is refused.
-  int digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    plain += text[i++];
-    ++digits;
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == decimalSep) {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
   }
-  if (i < text.size() && text[i] == decimalSep) {
+  // Either part may be empty but not both, so "5." and ".5" read but "." and "-" do not; with ",",
+  // " -3,25 " becomes "-3.25" and "1.5" is refused.
+  if (!rest.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
+  plain += whole;
+  if (!fraction.empty()) {
     plain += '.';
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      plain += text[i++];
-      ++digits;
-    }
+    plain += fraction;
   }
-  if (digits == 0 || i != text.size()) return std::nullopt;
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value)) {
